`promote_operation` gives wrong sizes when the caller uses one of the operand descriptions as the record for the result. The result type is right, but the operand's precision, scale or interval leading precision is lost and the defaults of the result type take its place. A DECIMAL(30,10) plus an integer, written back over the DECIMAL, comes out with precision 15 and scale 0, and no error is signalled. The result record should be allowed to be either operand, or both, with the same description as a separate record gets. Calls with separate records must keep their results.

`promote_operation` works out the result type with `promote`, fills `cdt` with the default description of that type through `get_extended_type_info`, and then replaces some sizes with values taken from the operands. The trouble is in the order. The locals `lp` and `ls` are initialised after `cdt` has been filled, and every read of `rcdt->precision`, `rcdt->scale` and the two `interval_leading_precision` fields comes later still. If `cdt` is the same record as `lcdt` or `rcdt`, those reads return the defaults that were just stored and not the operand's own sizes.

The present comment admits this: it says that `cdt` must not be one of the operands. Nothing enforces the rule, though, and breaking it is easy to miss. The return value is still correct, because `L` and `R` are read at the top of the function, before anything is written. Only the sizes are wrong, and they are plausible sizes, so a caller that accumulates a description in place gets a believable but false answer.

A concrete case is DECIMAL(30,10) plus an integer whose precision is 10 and scale is 0, with `cdt` equal to `lcdt`. The result type is DECIMAL, whose default description has precision 15 and scale 0. Today `lp` is therefore 15 and `ls` is 0, and the additive branch stores max(15, 10) = 15 and max(0, 0) = 0. When the operand sizes are taken first, the same call stores max(30, 10) = 30 and max(10, 0) = 10, which is what a separate result record already receives.

Multiplication goes wrong in the same way. With DECIMAL(30,10) on the left, DECIMAL(5,2) on the right and the left record reused, the present lines store 15 + 5 = 20 and 0 + 2 = 2. The right values are 35 and 12. Unary minus is the plainest form: if `rcdt` is also `cdt`, the branch assigns `cdt->precision` and `cdt->scale` to themselves, so the defaults survive and the operand's sizes are gone.

The interval rules have the same weakness. Both the `YearMonth` and the `DayTime` branch take the larger leading precision from the operand records after the defaults are in place, and `DayTime` also takes the larger scale. An operand with a leading precision of 4 that doubles as the result loses that 4 and contributes the default instead. Repairing only the `Exact` branch would leave intervals broken, so all the branches that read operand sizes have to change together.

I want to copy the sizes that the rules need into a small value before the call to `get_extended_type_info`, and let the switch read only those copies. Three integers per operand are enough: precision, scale and leading precision. A helper that returns zeros for a null pointer also takes over the `lcdt ? ... : 0` tests, which are currently repeated for the precision, for the scale and in each interval branch. After the copies are taken, neither operand pointer is used again, and that makes the function easy to check.

One alternative is to build the description in a local `ColumnDataType` and assign it to `cdt` at the end. That works, but the record carries several text buffers, so it means a large copy for the sake of three integers, and the switch would still be reading from the operand records. Comparing the pointers and returning an error for a shared record is worse. The return value is a type code, so such a failure would need a code of its own, and there is no reason to refuse a request that can simply be answered.

The point at which the copies are taken matters a little. I put them after the early return for `TYPE_CONFLICT` and `TYPE_CONDITION`, so those outcomes still touch nothing but the type codes, and `cdt` stays untouched even when it is an operand. The case where both operands and the result are one record needs no special treatment, since both copies are made before the first write. Any operand field that is not one of the three sizes is still replaced by the default description, exactly as happens to the previous content of a separate result record.

Existing callers should notice nothing. The expression typing code passes `&r`, `&l` and `ex_type`, which are probably three distinct records, and with distinct records each formula receives the same numbers as before. The comment above the function has to change because its restriction no longer holds, and the overview comment that describes the order of the steps needs the same correction.

A test should run each operation twice, once with a separate result and once with the result written over an operand, and compare precision, scale and leading precision. It should cover addition and multiplication of exact types with the left and then the right record reused, unary minus in place, and a year-month and a day-time interval whose sizes differ from the defaults. One call with a single record in all three positions is worth adding, as is a conflicting pair that leaves the shared record unchanged.

@@ -17,9 +17,10 @@
 // Works out what type an operator yields from the codes of its two operands, and builds
 // descriptions of types. promote sends a pair to one of the promote_ functions, and each answers
 // with a Result that pairs the type code with the Rule behind it. promote_operation_type keeps the
-// code and drops the rule. promote_operation first loads the default record of the resulting type
-// through get_extended_type_info and then lets the rule decide which sizes to overwrite from the
-// operands. No state is kept between calls; the table of defaults is constant.
+// code and drops the rule. promote_operation copies the sizes of the operands, loads the default
+// record of the resulting type through get_extended_type_info and then lets the rule decide which
+// of the default sizes to overwrite from the copies. No state is kept between calls; the table of
+// defaults is constant.
 bool is_arith(int op) {
     return op == OPERATOR_PLUS || op == OPERATOR_MINUS || op == OPERATOR_MULT || op == OPERATOR_DIV;
 }
@@ -67,6 +68,21 @@
 // Rule::Other means that the default description of the type stands unchanged.
 Result other(int t) {
     return {t, Rule::Other};
+}
+
+// The sizes of an operand that the rules read. They are copied before the result is written, so
+// that the result may share its record with an operand: a DECIMAL(30,10) that is also the result
+// would otherwise be read back as the default (15,0).
+struct OperandSizes {
+    int precision;
+    int scale;
+    int leading_precision;
+};
+
+// A missing left operand, as under unary minus, has zero for each size.
+OperandSizes sizes_of(const ColumnDataType* dt) {
+    if (!dt) return {0, 0, 0};
+    return {dt->precision, dt->scale, dt->interval_leading_precision};
 }
 
 // The right operand is a string. The datetime test has to come before the general comparison test,
@@ -487,52 +503,52 @@
     return -1;
 }
 
-// lcdt is null for unary minus; rcdt must be given. cdt must not be one of the operands, because
-// it is overwritten with the defaults before their precision and scale are read. On a conflict, a
-// condition or a type without a default record cdt is left untouched.
+// lcdt is null for unary minus; rcdt must be given. cdt may be either operand, or both when they
+// share a record, because their sizes are copied before cdt is overwritten with the defaults. On a
+// conflict, a condition or a type without a default record cdt is left untouched.
 int promote_operation(const ColumnDataType* lcdt, const ColumnDataType* rcdt, int op,
                       ColumnDataType* cdt) {
     int L = lcdt ? lcdt->concise_type : TYPE_CONFLICT;
     int R = rcdt->concise_type;
     Result r = promote(L, R, op);
     if (r.type == TYPE_CONFLICT || r.type == TYPE_CONDITION) return r.type;
+    // The last use of the operand records: loading the defaults may overwrite either of them.
+    const OperandSizes left = sizes_of(lcdt);
+    const OperandSizes right = sizes_of(rcdt);
     if (get_extended_type_info(cdt, r.type) != 0) return r.type;
     auto max = [](int a, int b) { return a > b ? a : b; };
-    int lp = lcdt ? lcdt->precision : 0, ls = lcdt ? lcdt->scale : 0;
     switch (r.rule) {
         case Rule::Exact:
         case Rule::DatetimeExact:
             // Multiplying (5,2) by (4,1) gives precision 5 + 4 = 9 and scale 2 + 1 = 3. Adding
             // them takes the larger of each, 5 and 2. Unary minus copies the operand.
             if (op == OPERATOR_MULT || op == OPERATOR_DIV) {
-                cdt->precision = lp + rcdt->precision;
-                cdt->scale = ls + rcdt->scale;
+                cdt->precision = left.precision + right.precision;
+                cdt->scale = left.scale + right.scale;
             } else if (op == OPERATOR_UMINUS) {
-                cdt->precision = rcdt->precision;
-                cdt->scale = rcdt->scale;
+                cdt->precision = right.precision;
+                cdt->scale = right.scale;
             } else {
-                cdt->precision = max(lp, rcdt->precision);
-                cdt->scale = max(ls, rcdt->scale);
+                cdt->precision = max(left.precision, right.precision);
+                cdt->scale = max(left.scale, right.scale);
             }
             break;
         case Rule::YearMonth:
             // Two year-month intervals with leading precisions 4 and 2 give 4. The default
             // description of an integer has 0 there, so beside one the interval keeps its own.
-            cdt->interval_leading_precision = is_odbc3_datetime(L)
-                                                  ? 0
-                                                  : max(lcdt ? lcdt->interval_leading_precision : 0,
-                                                        rcdt->interval_leading_precision);
+            cdt->interval_leading_precision =
+                is_odbc3_datetime(L) ? 0 : max(left.leading_precision, right.leading_precision);
             break;
         case Rule::DayTime:
             if (is_odbc3_datetime(L)) {
                 cdt->interval_leading_precision = 0;
                 cdt->scale = 0;
             } else {
-                cdt->interval_leading_precision = max(lcdt ? lcdt->interval_leading_precision : 0,
-                                                      rcdt->interval_leading_precision);
+                cdt->interval_leading_precision =
+                    max(left.leading_precision, right.leading_precision);
                 // The scale of a day-time interval counts the digits of its fractional seconds,
                 // and the finer operand decides.
-                cdt->scale = max(ls, rcdt->scale);
+                cdt->scale = max(left.scale, right.scale);
             }
             break;
         default:
